The checksum command does its work in a loop over up to 1024 codes, and that loop is the natural place to look for speed. The tests do not guard it well enough. The CRC-CCITT, CRC-MODBUS and CRC-32 rows check nine ASCII digits, over the whole text and high byte first. The test of the maximum length checks MOD256. I want a faster loop that gets a CRC wrong to fail here: on codes of 80 and above, uneven lengths, partial ranges, low byte first, and input at or beyond the maximum length. A failing checksum row should also show its range and byte order.

The request is about speed, but a test file has no hot path worth tuning. The hot path is in the command it tests: calcChecksumCommand takes a text of up to maxSequenceLen codes and runs a sum, an XOR or a CRC over the selected range. What this file can contribute is a set of checks strict enough that someone can replace that loop with a table or a multi-byte version and trust a green result.

Today the CRC rows are thin for that purpose. CRC-CCITT, CRC-MODBUS and CRC-32 each have 123456789 as input, in the A representation, from position 1 to -1, with bigEndian true. That is one length, nine codes, and the codes are 31 to 39 in hex. It is a good check of the polynomial and the start value, but it says little about the loop.

Three typical mistakes in a faster loop would get past such rows. A code narrowed to a signed char goes wrong from 80 upwards, and no digit is that large. A loop that takes four or eight codes at a time has to finish the remainder separately, and nine codes leave a remainder of one in both cases. A loop that computes its start from an aligned position can be wrong for a range that begins in the middle, and these rows begin at 1.

The maximum length has a similar gap. The test there runs MOD256 with a limit of 1024 and expects 00. That shows the cut for a sum. If the CRCs got their own fast path that read the text directly, nothing in that test would notice that they had stopped respecting the limit.

For expected values I could paste precomputed checksums for long inputs. I prefer a bit-by-bit CRC in the test. A pasted value for 1024 codes cannot be checked by reading it, and each new range would need another one. A reference of about fifteen lines can be read against the definition, works for any range, and shares no table or shortcut with a tuned command. The simpler alternative, comparing a range with the command's own result for the same codes alone, would miss a mistake that appears on both sides, such as the one with codes from 80 upwards.

A reference can be wrong too, so it has to prove itself first. Each CrcModel carries its check value over 123456789, and the range test asserts that referenceCrc gives it before the command is judged. Those are the values the table already expects: BB 3D for CRC-16, 4B 37 for CRC-MODBUS, 29 B1 for CRC-CCITT and CB F4 39 26 for CRC-32. The models use the standard parameters that belong to these values. The command presumably uses the same ones, since its results for the check input agree.

The long input is a counting sequence, 00 to FF repeated, so position 1 holds 00 and position 129 holds 80. Counting data is better than a constant here, because a range that is off by one position contains different codes. The lengths 1 to 17 all start at position 125, which holds 7C. From length 5 on, the range includes 80, and the seventeen lengths cover every remainder for steps of four and eight.

Four more ranges cover the ends: 1 to 1, the full 1 to 1024, 250 to 1021, and 1024 to 1024. The range from 250 to 1021 starts away from any multiple of four in zero-based terms and passes over several wraps from FF to 00. Each range runs with both byte orders, and the low-byte-first expectation is simply the reference bytes reversed. That matters most for CRC-32, where four bytes have to turn round and swapping one pair would not be enough.

Short rows in the table are still worth having, because they are easy to read when they fail. CRC-32 over 123456789 with bigEndian false should give 26 39 F4 CB. The text 0123456789 with CRC-16 from position 2 selects exactly the check input and should give BB 3D. For CRC-MODBUS I use -9 on the same ten characters, which also starts at the second one, since a negative start counts back from the end.

MOD256 and XOR go through the same kind of loop, so they get some cases as well. FF FF adds up to 510, which is FE modulo 256, and 80 with 7F gives FF under XOR. Over the full length, 1024 codes of FF sum to 261120, a multiple of 256, so the result is 00. Over 1023 of them the sum is 260865 and the result is 01, while XOR gives FF for the odd count and 00 for the even one. A signed 16-bit accumulator reduced with the remainder operator would end up negative for 1023 codes, so this case catches a narrowing that small sums hide.

The limit test keeps its MOD256 check as it stands. After it, each CRC reads 1030 counting codes with a limit of 1024 and has to match the reference over the first 1024. The limit stays written out there for the same reason as before: the expected value depends on it.

Errors need little. With nine codes, a start of 10 and an end of 10 are one past the last code, so CRC-32 should answer with kStartError and kEndError, just as MOD256 does for 4 over three codes. This makes sure that a separate CRC path does not skip the range check.

The failure message needs to follow. At present the trace in the table loop gives the algorithm and the data. With several rows that differ in range or byte order, such as CRC-32 over 123456789 high byte first and low byte first, that text would be the same for both. Adding the two positions and the byte order makes each failure point to its row. It does not affect what is compared.

The run stays small: four CRCs, twenty-one ranges and two byte orders make 168 calls on a text of about three thousand characters. I set no time limit in any test, because it would depend on the machine and would fail for reasons unrelated to the command. The new expectations are meant to hold for the command as it is. If one of them fails on the present loop, that is a defect in the command to look into, and the expected value should not be bent to fit.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,75 @@
                                "available and the CRC parameter spec. as described in the Travinel Manual.";
 const char* const kEmptyError = "<dataStr> is empty or the representation format is wrong. Check both <dataStr> and "
                                 "<representation> arguments.";
+
+// The definition of one CRC, for working it out bit by bit. The command is held against this slow form, which has
+// no tables and takes no shortcut, so a faster loop over the codes must still give the same checksums.
+struct CrcModel {
+    const char* algorithm;
+    int width;          // in bits
+    quint32 polynomial; // its bits reversed when reflected
+    bool reflected;     // each code enters with its lowest bit first
+    quint32 initial;
+    quint32 finalXor;
+    const char* check; // over 123456789, high byte first
+};
+
+const CrcModel kCrcModels[] = {
+    {"CRC-16", 16, 0xA001u, true, 0x0000u, 0x0000u, "BB 3D"},
+    {"CRC-MODBUS", 16, 0xA001u, true, 0xFFFFu, 0x0000u, "4B 37"},
+    {"CRC-CCITT", 16, 0x1021u, false, 0xFFFFu, 0x0000u, "29 B1"},
+    {"CRC-32", 32, 0xEDB88320u, true, 0xFFFFFFFFu, 0xFFFFFFFFu, "CB F4 39 26"},
+};
+
+// The bytes of the checksum, high byte first.
+QByteArray referenceCrc(const CrcModel& m, const QByteArray& codes)
+{
+    quint32 crc = m.initial;
+    for (const char c : codes) {
+        const quint32 code = static_cast<uchar>(c);
+        crc ^= m.reflected ? code : code << (m.width - 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const quint32 out = m.reflected ? crc & 1u : (crc >> (m.width - 1)) & 1u;
+            crc = m.reflected ? crc >> 1 : crc << 1;
+            if (out)
+                crc ^= m.polynomial;
+        }
+    }
+    crc ^= m.finalXor;
+    QByteArray bytes;
+    for (int shift = m.width - 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((crc >> shift) & 0xFFu);
+    return bytes;
+}
+
+// 00 to FF over and over: position 1 holds 00 and position 129 holds 80.
+QByteArray countingCodes(int count)
+{
+    QByteArray codes;
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        codes += static_cast<char>(i & 0xFF);
+    return codes;
+}
+
+// The H text of the bytes, as the command reads and writes it.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// text is the H text of codes. Checks the range in both byte orders.
+void expectCrcOfRange(const CrcModel& m, const QByteArray& codes, const QString& text, int startPos, int endPos)
+{
+    SCOPED_TRACE(std::string(m.algorithm) + " from " + std::to_string(startPos) + " to " + std::to_string(endPos));
+    const QString algorithm = QString::fromLatin1(m.algorithm);
+    QByteArray expected = referenceCrc(m, codes.mid(startPos - 1, endPos - startPos + 1));
+    expectOutcome(calcChecksumCommand(algorithm, text, QStringLiteral("H"), startPos, endPos, true, kMaxLen),
+                  hexText(expected).toStdString().c_str(), "");
+    std::reverse(expected.begin(), expected.end());
+    expectOutcome(calcChecksumCommand(algorithm, text, QStringLiteral("H"), startPos, endPos, false, kMaxLen),
+                  hexText(expected).toStdString().c_str(), "");
+}
 
 TEST(CalcChecksumCommand, Table)
 {
@@ -76,6 +149,18 @@
         {"CRC-CCITT", "123456789", "A", 1, -1, true, "29 B1"},
         {"CRC-MODBUS", "123456789", "A", 1, -1, true, "4B 37"},
         {"CRC-32", "123456789", "A", 1, -1, true, "CB F4 39 26"},
+        // low byte first: all bytes of the checksum turn round
+        {"CRC-CCITT", "123456789", "A", 1, -1, false, "B1 29"},
+        {"CRC-MODBUS", "123456789", "A", 1, -1, false, "37 4B"},
+        {"CRC-32", "123456789", "A", 1, -1, false, "26 39 F4 CB"},
+        // the positions pick 123456789 out of a longer text
+        {"CRC-16", "0123456789", "A", 2, -1, true, "BB 3D"},
+        {"CRC-CCITT", "1234567890", "A", 1, 9, true, "29 B1"},
+        {"CRC-MODBUS", "0123456789", "A", -9, -1, true, "4B 37"},
+        {"CRC-32", "012345678900", "A", 2, 10, true, "CB F4 39 26"},
+        // codes with the top bit set
+        {"MOD256", "FF FF", "H", 1, -1, true, "FE"},
+        {"XOR", "80 7F", "H", 1, -1, true, "FF"},
         {"MOD256", "001 002 003", "D", 1, -1, true, "06"},
         {"MOD256", "00000001 00000010", "B", 1, -1, true, "03"},
         {"MOD256", "01 02 03", "H", 0, -1, true, nullptr, kStartError},
@@ -83,6 +168,8 @@
         {"MOD256", "01 02 03", "H", 1, 0, true, nullptr, kEndError},
         {"MOD256", "01 02 03", "H", 2, 1, true, nullptr, kEndError},
         {"MOD256", "01 02 03", "H", 1, 4, true, nullptr, kEndError},
+        {"CRC-32", "123456789", "A", 10, -1, true, nullptr, kStartError},
+        {"CRC-32", "123456789", "A", 1, 10, true, nullptr, kEndError},
         {"ABC", "01 02 03", "H", 1, -1, true, nullptr, kSpecError},
         {"", "01 02 03", "H", 1, -1, true, nullptr, kSpecError},
         {"MOD256", "", "H", 1, -1, true, nullptr, kEmptyError},
@@ -91,7 +178,8 @@
          "Illegal value for <representation>: \"X\" is not a valid parameter format"},
     };
     for (const ChecksumCase& c : cases) {
-        SCOPED_TRACE(std::string(c.algorithm) + " over " + c.data);
+        SCOPED_TRACE(std::string(c.algorithm) + " over " + c.data + " from " + std::to_string(c.startPos) + " to " +
+                     std::to_string(c.endPos) + (c.bigEndian ? ", high byte first" : ", low byte first"));
         const CommandText r = calcChecksumCommand(QString::fromLatin1(c.algorithm), QString::fromLatin1(c.data),
                                                   QString::fromLatin1(c.representation), c.startPos, c.endPos,
                                                   c.bigEndian, kMaxLen);
@@ -109,6 +197,56 @@
     // codes kept sum to 00, while a limit of 1025 would give 01.
     const CommandText r = calcChecksumCommand(QStringLiteral("MOD256"), data, QStringLiteral("H"), 1, -1, true, 1024);
     EXPECT_EQ(r.value, QStringLiteral("00"));
+
+    // The CRCs stop at the limit too.
+    const QString counted = hexText(countingCodes(1030));
+    for (const CrcModel& m : kCrcModels) {
+        SCOPED_TRACE(m.algorithm);
+        const CommandText crc = calcChecksumCommand(QString::fromLatin1(m.algorithm), counted, QStringLiteral("H"), 1,
+                                                    -1, true, 1024);
+        expectOutcome(crc, hexText(referenceCrc(m, countingCodes(1024))).toStdString().c_str(), "");
+    }
+}
+
+TEST(CalcChecksumCommand, CrcOfARangeMatchesTheBitwiseReference)
+{
+    const QByteArray codes = countingCodes(kMaxLen);
+    const QString text = hexText(codes);
+    for (const CrcModel& m : kCrcModels) {
+        // The reference has to be right before it can judge the command.
+        ASSERT_EQ(hexText(referenceCrc(m, QByteArrayLiteral("123456789"))).toStdString(), m.check) << m.algorithm;
+        // Position 125 holds 7C, so from length 5 on the range includes codes of 80 and above. The lengths
+        // cover every remainder for a loop that takes four or eight codes at a time.
+        for (int length = 1; length <= 17; ++length)
+            expectCrcOfRange(m, codes, text, 125, 124 + length);
+        expectCrcOfRange(m, codes, text, 1, 1);
+        expectCrcOfRange(m, codes, text, 1, kMaxLen);
+        expectCrcOfRange(m, codes, text, 250, 1021);
+        expectCrcOfRange(m, codes, text, kMaxLen, kMaxLen);
+    }
+}
+
+TEST(CalcChecksumCommand, SumAndXorHoldOverLongRanges)
+{
+    // 1024 codes of FF add up to 261120 and 1023 of them to 260865, both more than 16 bits hold.
+    const QString text = hexText(QByteArray(1024, '\xFF'));
+    struct LongCase {
+        const char* algorithm;
+        int endPos;
+        const char* result;
+    };
+    const LongCase cases[] = {
+        {"MOD256", 1024, "00"},
+        {"MOD256", 1023, "01"},
+        {"XOR", 1024, "00"},
+        {"XOR", 1023, "FF"},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(std::string(c.algorithm) + " to " + std::to_string(c.endPos));
+        expectOutcome(calcChecksumCommand(QString::fromLatin1(c.algorithm), text, QStringLiteral("H"), 1, c.endPos,
+                                          true, kMaxLen),
+                      c.result, "");
+    }
 }
 
 // One row for either direction. A from type turns a number or text in source into codes in result;
